The test for a temporary held by a live save passes even if a save never removes any temporary, because nothing removable lies beside the held one. The dead temporaries our tests set up are also never confirmed to exist when they are made, so a failed setup can look like a successful removal. Make both situations fail, so that these tests really show which temporaries go and which stay.

The live-save test opens an `AtomicFile`, appends seven bytes, remembers `TemporaryPath()` as `held` and then saves the same file from the side. It expects `held` to read "file running" and the file to read "file beside it". Both hold when the lock is respected, but they hold just as well when the save cleans up nothing at all. The test is meant to show that the lock protects the temporary, and for that there must be something in the folder that the same save does remove.

The helper `DeadTemporary` has a related weakness. It calls `PutBytes` and returns the path, but `PutBytes` returns nothing and does nothing when `fopen` fails. A caller that later expects the path to be "missing" is then satisfied by a file that never existed. I want the check inside the helper, because every test that builds a dead temporary through it then gets the check, and a failure appears at the setup step instead of as a misleading pass later. An `EXPECT_EQ` on `EntryFacts` fits, since the helper returns a value and a fatal gtest assertion cannot be used there.

For the live-save test I put three dead temporaries beside the held one after `running` is open. The order matters: `running` is itself a save of this file and may clear dead temporaries while it opens, so anything placed earlier might be gone before the side save starts. I use several because the order in which a folder is read is not fixed. A cleanup that stops at the first locked temporary could get past a single dead one by luck, while three make that less likely, though not impossible. The random generator has a fixed seed, so the names are the same on each run. Before the save I assert that the folder holds four temporaries, the three dead ones and the held one, so the starting state is certain.

Take a save that removes nothing. Under the present lines `held` gives "file running", the file gives "file beside it", and the test passes. Under the new lines the first dead path still gives "file one dead save's" where "missing" is expected, and the test fails. Take next a dead temporary with the bytes "a third's" that could not be written. At present the helper returns its path without complaint. With the check, `EntryFacts` gives "missing" where "file a third's" is expected, and the helper reports it at once.

After the side save I also compare the names of all remaining temporaries with the name of `held` alone. This catches a side save that leaves its own temporary behind, which the separate checks on the dead paths would not notice. The existing expectations on `held` and on the file stay after it, and the commit of `running` still follows. The program should already meet all of this, because a save is documented to remove the temporaries dead saves left for the same file and never a live one's. Only the tests have to change.

@@ -46,9 +46,12 @@
 
 // A temporary a save of `file` would make, named by the writer itself, with
 // `bytes` in it and nobody holding it: what a save killed half-way leaves.
+// The test fails when it is not there once made: one that never was would
+// later pass for one that a save removed.
 fs::path DeadTemporary(const fs::path& file, std::mt19937_64& random, const char* bytes) {
     const fs::path path = file.parent_path() / platform::TemporaryName(file.filename(), random);
     PutBytes(path, bytes);
+    EXPECT_EQ(EntryFacts(path), std::string("file ") + bytes) << "the dead save's was not made";
     return path;
 }
 
@@ -118,7 +121,21 @@
     ASSERT_TRUE(running.IsOpen());
     ASSERT_TRUE(running.Append("running", 7));
     const std::string held = running.TemporaryPath();
+    // Dead saves' temporaries beside the held one, made once the live save
+    // has begun: the next save removes them, so the held one stays for its
+    // lock and not because that save removes nothing. Several of them, as a
+    // folder is read in any order and the held one may come first.
+    std::mt19937_64 random(13);
+    std::vector<fs::path> dead;
+    for (const char* bytes : {"one dead save's", "another's", "a third's"})
+        dead.push_back(DeadTemporary(file, random, bytes));
+    ASSERT_EQ(TemporariesOf(file).size(), dead.size() + 1) << "the dead saves' and the held one";
     Save(file, "beside it");
+    for (const fs::path& path : dead)
+        EXPECT_EQ(EntryFacts(path), "missing") << "a dead save's temporary stayed: " << path;
+    EXPECT_EQ(Names(TemporariesOf(file)),
+              std::vector<std::string>{fs::path(held).filename().string()})
+        << "only the live save's temporary is left";
     EXPECT_EQ(EntryFacts(held), "file running");
     EXPECT_EQ(EntryFacts(file), "file beside it");
     platform::SaveReport report = running.Commit();
